The sheet test with missing waterlines only counts the points of the V and ZmL curves. It would still pass if those points stood at the wrong drafts or values, or if a gap damaged one of the other curves. The whole-sheet test also counts curves without checking that they are different ones. Please make the tests check that what is drawn on either side of a gap reads back as the table rows it stands for, for every curve, and that each curve is present. Also cover values missing from a single curve, in mid-table and in the last row.

The header comment promises three things about the sheet, and two of them matter here: every curve reads back through its own scale bar and the draft labels as its column, and a waterline that met no hull leaves a gap. At present these promises are tested separately. Reading back is done only for the complete table, while the test with gaps looks only at how many points each piece of a curve has.

A point count is weak evidence. In the test with gaps, V must give one run of 93 points and ZmL must give runs of 48 and 44. If the sheet skipped the two empty rows but still placed the first drawn point at the draft of row 0, V would have 93 points and the check would pass, with the whole curve two rows too low. The same holds for the part of ZmL after row 50: 44 points at the wrong drafts are still 44 points.

The test with gaps also makes assertions about V and ZmL alone. The other thirteen curves lose rows 0 and 1 as well, yet no expectation there mentions them. A fault in one of them, for example on a scale whose range is upset by the missing values, would go unnoticed.

The complete-table test has a smaller weakness of its own. It increments `curves` once per polyline and expects 15 at the end. Suppose the sheet drew V twice and left out Cp. Both V polylines would have 95 points and match `columns["V"]`, the total would still be 15, and the test would pass with a curve missing.

The reading-back loop already does most of what is needed. What ties it to a complete table is the assumption that one polyline covers the whole column: it asserts `points.size() == values.size()` and pairs `points[i]` with row `i`. So I want to turn the body of that test into a function, `expect_reads_back`, which takes a parsed sheet and the table it was drawn from, and have it work out which rows each polyline stands for. The complete sheet then becomes the simple case in which each curve has a single run.

The alternative is to write a second reading-back loop inside the test with gaps, with the offsets 2 and 51 put in by hand. That would duplicate the axis handling and the tolerances, and the next arrangement of gaps would need a third copy. Deriving the runs from the column is short and works for any table in which the drawn pieces are the unbroken stretches of finite values, which is the rule the existing counts already express.

The derivation goes into `finite_runs`, which returns pairs of first row and row count. It skips non-finite values, starts a new pair when the row before is non-finite or does not exist, and otherwise extends the last pair. It uses `std::isfinite`, so NaN and infinity both break a run, which matches the way the test with gaps uses both.

With the values of that test, V with rows 0 and 1 set to NaN gives the single run (2, 93). The first drawn point is therefore compared with row 2 of both V and T, where today it is compared with nothing. ZmL with an infinity in row 50 as well gives (2, 48) and (51, 44), so the first point of its second polyline must read back as row 51. For the complete table each column gives (0, 95), and the comparison is the same as the one made now.

Polylines have to be matched to runs, and I use document order within a symbol. The existing expectation of 48 followed by 44 for ZmL already relies on that order. A map `drawn` holds the number of polylines seen so far for each symbol, and that number is the index of the run to compare with. If a symbol has more polylines than runs, the `ASSERT_LT` on the index stops the check. In the example above, the second V polyline has index 1 while V has one run, so it fails. An unknown name fails in the same way, because `columns[symbol]` then holds an empty vector with no runs.

Too many polylines is only half of it, so the end of the function has to catch too few. It still expects 15 curves, now counted as distinct symbols, and then compares the number of polylines drawn for each symbol other than T with the number of runs in its column. The size of `drawn` must be checked before that loop, because `drawn[s]` adds an entry for a missing symbol. Together these two checks also establish that T is not drawn as a curve.

The test with gaps keeps its literal counts, and I add the full reading back after them. The literals matter because they do not depend on `finite_runs`: if that helper were wrong, they would still state independently what the sheet has to contain. The sheet must be compared with the altered copy `c` and not with the fixture's `columns`, so the comment on that copy should say so.

One arrangement is still missing. In the present case every curve loses the same first two rows, and the only other gap is one value wide. I want a case in which V alone loses rows 20 to 29 and Aw alone loses row 94. V must then be drawn as (0, 20) and (30, 65), Aw as (0, 94), and the others as whole curves of 95 points. This covers a wide gap, a run that stops one row short of the end of the table, and curves that must not be disturbed by a gap in another. The case also states these pairs literally against `finite_runs`, so the helper is pinned too.

There are limits to what the shared function should be used for. A lone finite row between two gaps gives a run of length one, and whether the sheet draws a single point as a polyline still has to be checked before anyone relies on it. A column without any finite value would conflict with the count of 15 distinct curves. No case here has either arrangement, so I make no claim about them.

The tolerances stay as they are: a thousandth of a millimetre of drawing, converted to the units of the axis in question. The scale for ZmL probably changes when its first two rows disappear, but the function reads the labels of whichever sheet it is given, so the conversion follows the new range. `ASSERT_` macros need a function returning void, which `expect_reads_back` is, and a fatal failure inside it still fails the calling test. In both tests with gaps the call comes last, so nothing runs on after such a failure. The table is passed by value so that `operator[]` can be used without changing the caller's map. Since pairs now appear in the file, I also include the standard headers for the types it uses.

@@ -1,6 +1,7 @@
 // The sheet of hydrostatic curves of the fine Wigley hull (its stored table):
 // every curve reads back through its own scale bar's labels and the draft
-// labels as its column; a waterline that met no hull leaves a gap; and
+// labels as its column; a waterline that met no hull leaves a gap, and the
+// curve on either side of it still reads back as the rows it stands for; and
 // rsvg-convert draws the sheet.
 #include "apps/hydrostatic_curves/hydrostatic_sheet.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/chart_reading.h"
 #include "support/process.h"
@@ -58,14 +62,31 @@
     XmlDocument doc;
 };
 
-TEST_F(WigleySheet, EveryCurveReadsBackThroughItsScaleBarAsItsColumn) {
+// The unbroken runs of finite values in a column, each as its first row and its number of rows.
+using RowRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RowRuns finite_runs(const std::vector<double>& values) {
+    RowRuns runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (i == 0 || !std::isfinite(values[i - 1])) runs.emplace_back(i, std::size_t{0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Expects the sheet to be the drawing of this table: each run of finite rows is one polyline that
+// reads back as those rows, in table order, and no curve is missing or drawn twice. The map is
+// taken by value for the same reason as in table_of.
+void expect_reads_back(const XmlDocument& doc, std::map<std::string, std::vector<double>> columns) {
     ASSERT_TRUE(doc.well_formed) << doc.error;
     const auto draft = axis_from_labels(doc.elements, "tick-v", "y");
     ASSERT_TRUE(draft.ok);
     // A thousandth of a millimetre of drawing, in draft units: the curves must read back to within
     // that of the stored drafts.
     const double tol_t = 0.001 * std::fabs(draft.data_per_mm());
-    int curves = 0;
+    // How many polylines of each curve have been met so far.
+    std::map<std::string, std::size_t> drawn;
     for (std::size_t g = 0; g < doc.elements.size(); ++g) {
         // Each group of class scale holds one scale bar's tick labels together with the curves
         // measured against it. So every curve is read through its own bar, not through a shared
@@ -80,22 +101,39 @@
             if (e.name != "polyline") continue;
             const std::string symbol = e.attribute("data-curve");
             const auto& values = columns[symbol];
+            const RowRuns runs = finite_runs(values);
+            // The k-th polyline of a curve stands for the k-th run of its column. An unknown name
+            // has an empty column, so it fails here as a curve drawn once too often does.
+            const std::size_t k = drawn[symbol]++;
+            ASSERT_LT(k, runs.size()) << symbol;
+            const std::size_t first = runs[k].first;
             const auto points = polyline_points(e);
-            // One point per table row, so points[i] pairs with row i of both its own column and T.
-            ASSERT_EQ(points.size(), values.size()) << symbol;
+            // One point per row of the run, so points[i] pairs with row first + i of both its own
+            // column and T.
+            ASSERT_EQ(points.size(), runs[k].second) << symbol << " run " << k;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_NEAR(scale.to_data(points[i].first), values[i], tol) << symbol << " " << i;
-                EXPECT_NEAR(draft.to_data(points[i].second), columns["T"][i], tol_t);
+                const std::size_t row = first + i;
+                EXPECT_NEAR(scale.to_data(points[i].first), values[row], tol) << symbol << " " << row;
+                EXPECT_NEAR(draft.to_data(points[i].second), columns["T"][row], tol_t)
+                    << symbol << " " << row;
             }
-            ++curves;
         }
     }
     // Sixteen symbols less T, which only labels the vertical axis, gives the 15 curves.
-    EXPECT_EQ(curves, 15);
+    // Counted before the loop below, whose operator[] adds an entry for a missing curve.
+    EXPECT_EQ(drawn.size(), 15u);
+    for (const char* s : kSymbols) {
+        if (std::string(s) == "T") continue;
+        EXPECT_EQ(drawn[s], finite_runs(columns[s]).size()) << s;
+    }
+}
+
+TEST_F(WigleySheet, EveryCurveReadsBackThroughItsScaleBarAsItsColumn) {
+    expect_reads_back(doc, columns);
 }
 
 TEST_F(WigleySheet, WaterlinesThatMetNoHullLeaveGaps) {
-    // A copy, so the fixture's columns stay intact for the reading-back comparison.
+    // A copy, which the sheet with gaps is drawn from and then read back against.
     auto c = columns;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -114,6 +152,21 @@
     EXPECT_EQ(runs["V"], std::vector<std::size_t>({93}));
     // Row 50 splits the curve: rows 2 to 49 give 48 points and rows 51 to 94 give 44.
     EXPECT_EQ(runs["ZmL"], std::vector<std::size_t>({48, 44}));
+    // The counts alone do not say where the points stand, nor anything of the other curves.
+    expect_reads_back(d, c);
+}
+
+TEST_F(WigleySheet, RowsLostFromOneCurveLeaveTheOthersWhole) {
+    auto c = columns;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // V alone loses ten rows in mid-table, and Aw alone loses the last row.
+    for (std::size_t i = 20; i < 30; ++i) c["V"][i] = nan;
+    c["Aw"][94] = nan;
+    // The runs the sheet is held to, stated as numbers for these two and for an untouched curve.
+    EXPECT_EQ(finite_runs(c["V"]), (RowRuns{{0, 20}, {30, 65}}));
+    EXPECT_EQ(finite_runs(c["Aw"]), (RowRuns{{0, 94}}));
+    EXPECT_EQ(finite_runs(c["Cp"]), (RowRuns{{0, 95}}));
+    expect_reads_back(parse_xml(voxel::hydrostatic_sheet_svg(table_of(c), "")), c);
 }
 
 TEST_F(WigleySheet, RendersToAPictureThatIsNotBlank) {
